Some of the project JSON reader tests pass without reaching the case they are named for. Malformed texts are mostly read with the broken member kept, so little shows that a member nobody asked for is checked as strictly. One row holds two bad numbers, and the first hides the second. Deep nesting that is accepted is tried only where no project results, and a top-level name with a lone surrogate is always asked for. Please cover these cases, so that a reader that goes lax on skipped members fails the tests.

The reader's promise has two halves. Members that the caller names are parsed into values, and members of other names are checked and skipped. The second half is the one that can fail quietly, because a skipped member leaves no value behind to compare. If the check became lax there, a damaged project file would open as if it were sound. The tests therefore have to read broken text in the skipped role as well as in the kept one.

`sameAsPlatform` reads each text once, with the list from `AllNames`. The opening comment says that this helper collects the names so that filtering drops nothing in the comparison. That is right for comparing documents, but it leaves a gap for the refused texts. When the broken value is itself a kept member, a refusal could come from parsing that member into a value, and would prove nothing about the check that covers skipped members.

Take the text `{"a": "\xff"}`, where the string holds one invalid byte. At present it is read with "a" in the list, and the test is satisfied once both parsers report an error. Under the new lines the same text is read again with only "absent" asked for. The member "a" is then passed over, so a reader that validated encoding only in kept values would report no error, and the comparison of the two verdicts would fail.

For this second reading I compare the verdict and not the whole document. The platform document holds members that the filtered one must not hold, so comparing them for equality would be wrong. What can be said is that the filtered object is empty, and that the document is null whenever an error is reported. I ask for a name that no text uses instead of passing an empty list, because a caller always wants some member and the request should look like a real one.

The second reading gets its own `QJsonParseError`. If it shared `error` with the first call, a refusal left over from the first reading could stand in for one that the second failed to report. With a separate object, each verdict belongs to exactly one call.

`refusesPlatformLeniencies` has the same one-sidedness. It always asks for "a", so a row whose mistake sits under "a" is tried only as a kept member, while the row with `.5` under "padding" is tried only as a skipped one. I could write each row twice with different names, but the texts would then have to be kept in step by hand. Asking for "a" and "padding" in turn inside the test gives every row both roles, and it leaves the data function with one text per mistake.

I expect the same error code in both roles. The test first confirms that the platform parser forgives the text, so the refusal has to come from the reader's own strict pass. As I know it, that pass covers the whole document whichever names are kept, so the code should not depend on the list. Since one row now stands for two readings, the null check carries the name that was asked for as its message, which tells me the role if it fails.

The row "no digits after the point" has a different fault. Its text is `{"a": [1., 1.e5]}`, and the test expects one `IllegalNumber`. The number `1.` alone is enough to produce that code, so the row would still pass if the reader accepted `1.e5`. I split it into `{"a": [1.]}` and `{"a": [1.e5]}`, each expecting `IllegalNumber`. The existing row already requires the platform to forgive both numbers in one text, so it forgives each of them alone, and the first check of the test still holds.

The nesting rows leave a hole on the accepting side. "nested deep" is 500 arrays with no object around them, so it reads as an empty document and no nested value is ever compared. "nested too deep" does put its arrays under "a", but it is meant to be refused. I add 500 arrays under "a", and 500 objects inside one another, so that a deep kept value is compared with the platform's. I stay at 500 and away from the exact limit, because the aim is to compare values and not to fix the boundary.

I also want a row where the mistake comes after a good member. In `{"a": [1], "b": {"c": tru}}` the platform refuses the text, so the name list falls back to its fixed names and "b" is not among them. The reader has then passed a sound "a" before it meets the bad word inside a skipped member. The row requires it to give up the whole document, and not to return the part that it had already read.

In `readsWhatThePlatformWrites`, the list always contains `lone`, so the top-level name with the unpaired surrogate is always kept. Inside the loop I read the same text again and ask only for "after". The reader must then get past the name `lone` without taking it for a mistake, and the result must be an object with that one member. Doing this inside the loop covers both the indented and the compact format.

All of this concerns the tests, and the reader itself needs no change if it does what it promises. Two comments have to follow. The opening one should mention the second reading, and the one above the "padding" row should no longer present that row as the only one about skipped members. Every check that exists today stays: the combined number row survives as two stricter ones, and the readings made today are still made with the names they use now.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same texts to ProjectJsonReader::Parse and QJsonDocument::fromJson and compares the
  * documents and whether each reported an error. The data functions supply the texts; the helper
- * collects the names to keep, so that filtering drops nothing in that comparison. Separate tests
- * pin down where the two are meant to differ: texts that Qt forgives, and members that were not
- * asked for. No state passes between the tests.
+ * collects the names to keep, so that filtering drops nothing in that comparison. Each text is
+ * then read again with none of its names asked for, where the verdict has to be the same although
+ * no member is kept. Separate tests pin down where the two are meant to differ: texts that Qt
+ * forgives, and members that were not asked for. No state passes between the tests.
  */
 #include "project/ProjectJsonReader.h"
 
@@ -48,6 +49,15 @@
             {"scalar member", "{\"a\": \"text\", \"b\": 0.5}"},
             {"nested deep", QByteArray(500, '[') + QByteArray(500, ']')},
             {"nested too deep", "{\"a\":" + QByteArray(1100, '[') + QByteArray(1100, ']') + "}"},
+            // Deep but within the limit, and under a name that is kept, so that the nested values
+            // themselves are compared.
+            {"nested deep in a member",
+             "{\"a\":" + QByteArray(500, '[') + QByteArray(500, ']') + "}"},
+            {"nested deep in objects",
+             QByteArray("{\"a\":").repeated(500) + "1" + QByteArray(500, '}')},
+            // The platform refuses this text, so "b" is not among the names to keep: the mistake
+            // lies in a skipped member that follows a sound kept one.
+            {"bad word in a later member", "{\"a\": [1], \"b\": {\"c\": tru}}"},
             {"top-level array", "[1, 2]"},
             {"not JSON", "not a project"},
             {"empty text", ""},
@@ -88,6 +98,18 @@
         // 2]" gives one with no error. Callers have to look at the error.
         if (error.error != QJsonParseError::NoError)
             QVERIFY(document.isNull());
+
+        // The same text again, asking for a name that no row uses. Every member is skipped now, so
+        // a mistake can no longer be found by parsing a kept value: the check of skipped members
+        // has to find it. The documents differ by design, so only the verdicts are compared.
+        QJsonParseError skippedError;
+        const QJsonDocument skipped =
+            ProjectJsonReader::Parse(text, {QStringLiteral("absent")}, &skippedError);
+        QCOMPARE(skippedError.error == QJsonParseError::NoError,
+                 expectedError.error == QJsonParseError::NoError);
+        QVERIFY(skipped.object().isEmpty());
+        if (skippedError.error != QJsonParseError::NoError)
+            QVERIFY(skipped.isNull());
     }
 
     // Text the platform parser forgives but JSON does not allow (the
@@ -104,10 +126,14 @@
         // bytes, and without the count just the 7 before the NUL would be parsed.
         QTest::newRow("NUL in a string") << QByteArray("{\"a\": \"\0\"}", 10)
                                          << int(QJsonParseError::UnterminatedString);
+        // One mistake to a text: a second one would be hidden behind the error of the first.
         QTest::newRow("no digits after the point")
-            << QByteArray("{\"a\": [1., 1.e5]}") << int(QJsonParseError::IllegalNumber);
-        // The bad number sits under "padding", a name that is not asked for, so this row shows
-        // that skipped members are checked as strictly as kept ones.
+            << QByteArray("{\"a\": [1.]}") << int(QJsonParseError::IllegalNumber);
+        QTest::newRow("no digits between the point and the exponent")
+            << QByteArray("{\"a\": [1.e5]}") << int(QJsonParseError::IllegalNumber);
+        // The bad number sits under "padding" here, and the mistakes above sit under "a". The test
+        // asks for each of the two names in turn, so that every row is read both as a kept member
+        // and as a skipped one.
         QTest::newRow("no digits before the point")
             << QByteArray("{\"padding\": [.5]}") << int(QJsonParseError::IllegalValue);
     }
@@ -119,9 +145,15 @@
         // Confirms that the text really is forgiven by the platform; if Qt grew stricter, the row
         // would no longer show a difference.
         QVERIFY(!QJsonDocument::fromJson(text).isNull()); // what the platform forgives
-        QJsonParseError parseError;
-        QVERIFY(ProjectJsonReader::Parse(text, {QStringLiteral("a")}, &parseError).isNull());
-        QCOMPARE(int(parseError.error), error);
+        // Each text has one member, named "a" or "padding". One of the two readings keeps it and
+        // the other skips it; both have to refuse it, and with the same error.
+        for (const QString& kept : {QStringLiteral("a"), QStringLiteral("padding")}) {
+            QJsonParseError parseError;
+            const QJsonDocument document = ProjectJsonReader::Parse(text, {kept}, &parseError);
+            // The message tells which of the two readings went wrong.
+            QVERIFY2(document.isNull(), qPrintable(kept));
+            QCOMPARE(int(parseError.error), error);
+        }
     }
 
     // What the platform's writer writes reads back as it was, lone
@@ -151,6 +183,14 @@
                          text, {QStringLiteral("_meta"), lone, QStringLiteral("after")}, &error),
                      QJsonDocument(expected));
             QCOMPARE(error.error, QJsonParseError::NoError);
+
+            // Now the top-level name with the lone surrogate is not asked for either: it has to be
+            // passed over without being taken for a mistake.
+            QJsonParseError passedOverError;
+            const QJsonObject afterOnly{{QStringLiteral("after"), lowFirst}};
+            QCOMPARE(ProjectJsonReader::Parse(text, {QStringLiteral("after")}, &passedOverError),
+                     QJsonDocument(afterOnly));
+            QCOMPARE(passedOverError.error, QJsonParseError::NoError);
         }
     }
 
